An array that outgrows its capacity always asks for a full growth step of at least eight cells or half its size. When the current space cannot hold that step, the array moves to a new vector and a collection is forced, even if the element being appended would fit in the room left. In a heap that may not grow, the script can run out of memory with usable space remaining. A growing array should settle for a smaller step when space is short, so that collections come later and fixed heaps can be used more fully. Growth with ample room should stay as it is.

The growth policy lives in `grown_capacity`, which takes the size and the wanted size and answers one number: the size plus a step of half the size, but at least `min_growth`, and never less than what is wanted. Both ways of growing use that number as all or nothing. Nothing between the wanted size and the full capacity is ever tried, although only the wanted size is needed to finish the operation.

In `grow_at_top` this shows as the test `more >= s->left()`. The vector already ends where the free bytes begin, so extending it only means moving `s->free`, yet one missing cell out of a long step sends the array to `grow_by_copy`. That function then asks for a whole new vector of the same full capacity, which is larger than the extension that has just failed to fit. So a growth that could cost a pointer bump costs a copy, and the allocation has to take its collecting way.

Take a vector at the top of the space with size and capacity 100, one element being appended, and 200 bytes left. The full capacity is 150, so `more` is 400 bytes and the present test refuses. The copy then needs 1232 bytes, the 32-byte header plus 150 cells, which cannot fit either. With the new rule, 24 more cells fit in the 200 bytes, the capacity becomes 124, `s->free` moves by 192 bytes, and the append is done with no copy and no forwarding.

The rule itself is small enough to state once, in `capacity_in_room`: the full capacity when the room holds it, otherwise all of the room if that is at least some minimum, otherwise 0. Zero is safe as the refusal, because a growth always wants at least one cell. The room is counted by `cells_in_room`, which subtracts one byte before dividing so that it agrees with the strict comparison that `try_allocate_unfilled` makes. An exact fit is therefore still refused, as it is by the present `>=`.

I keep `grown_capacity` as the policy for the ideal step instead of passing the space into it. The ideal step and the available room are separate questions, and the minimum differs between the two ways of growing. For a growth in place the minimum is simply the wanted size: nothing is copied, so even one extra cell is worth taking.

For a copy the wanted size alone is too generous a minimum. Copying a long array into a vector with no spare cells moves every element and buys a single append, after which the collection probably comes anyway. So `moved_capacity` first asks for at least half of the spare cells that a full step would give. With size 100 and 101 wanted, that minimum is 125. If 1104 bytes are left, 133 cells fit behind the header and the array moves there without collecting. If 1000 bytes are left, only 120 cells fit and the full capacity is requested as today.

A heap that may not grow needs one more step. There, `allocate_vector` with the full capacity collects and, if the step still does not fit, probably ends in the out-of-memory error, even when the array needs just one more cell. A `heap_increment` of 0 marks such a heap. In that case `moved_capacity` collects first and then accepts any room that holds the wanted size. If 920 bytes are free after the collection, the array of the example moves to a vector of 110 cells, while the full 150 cells would need 1232 bytes.

I limit that explicit collection to fixed heaps because a growable heap has a better answer: the allocator can enlarge the spaces, and the full step then fits. Collecting by hand there would second-guess the allocator. When even the wanted size does not fit after the collection, `moved_capacity` answers the full capacity, so `allocate_vector` raises whatever it raises for a full heap. The cost is probably a second collection just before that error, which I accept on a path that is about to fail.

Because `moved_capacity` may collect, it has to run after the array is on the operand stack. In `grow_by_copy` the capacity is computed before `vm.push(array)` today, which is harmless while it is pure arithmetic. It moves below the push, and the array is popped again after the allocation, so the reference is current whatever moved. The size `s` is an integer read beforehand, and a collection does not change it.

There is also the case where the wanted size exceeds the ordinary step, such as a long jump in `length`. Then the full capacity equals the wanted size, there are no spare cells to give up, and `moved_capacity` returns at once. That same return covers sizes above `max_capacity`, because `grown_capacity` clamps the step and exceeds the limit only when the wanted size does. `allocate_vector` keeps its own check for them, and `grow_at_top` keeps its early refusal.

Taking all of the remaining room means that the next allocation by anything else will probably collect. That is no loss, since the alternative was to collect immediately, and the resulting capacity is never above the one a full step gives. `set_length_in_place` must never allocate, collect or raise, and it still does not: the in-place way only computes a capacity and moves the free pointer. The stress build still refuses in `grow_at_top`, so its growths go on through the copy.

Tests should pin the boundaries outside the stress build. A vector at the top with room for less than a full step should keep its address and have a capacity between the wanted size and the full one, with the added elements undefined. An exact fit should still be refused. A copy should stay free of collections at half the spare cells and take the full capacity just below that. In a VM made with a heap increment of 0, an append should succeed when only the wanted size fits after a collection, and the elements should survive the move.

@@ -39,14 +39,32 @@
 // The largest capacity whose footprint a 32-bit count and the heap can take.
 constexpr int64_t max_capacity = (INT32_MAX - sizeof(vector_object)) / sizeof(value);
 
-// Small arrays grow by at least 8 cells, larger ones by half their size, so
-// appending stays amortised however long the array gets.
+// The capacity of a full growth step. Small arrays grow by at least 8 cells,
+// larger ones by half their size, so appending stays amortised however long
+// the array gets. Where the space is short, a growth may settle for less
+// (capacity_in_room).
 int64_t grown_capacity(int32_t size, int32_t wanted) {
   int64_t step = size / 2;
   if (step < min_growth) step = min_growth;
   int64_t m = int64_t(size) + step;
   if (m > max_capacity) m = max_capacity;
   return m < wanted ? wanted : m;
+}
+
+// The cells that fit in a space's free bytes after `taken` of them. As in
+// every allocation, the free bytes are never used up to the last one.
+int64_t cells_in_room(const space* s, size_t taken) {
+  size_t left = s->left();
+  if (left <= taken) return 0;
+  return int64_t((left - taken - 1) / sizeof(value));
+}
+
+// The capacity a growth gets without collecting, where `room` is the largest
+// that fits: the full one, or all of the room when that is less but at least
+// `least` (> 0). Zero when the room is too small.
+int64_t capacity_in_room(int64_t full, int64_t least, int64_t room) {
+  if (full <= room) return full;
+  return room < least ? 0 : room;
 }
 
 // The header of a new vector in fresh bytes; its cells are the caller's.
@@ -75,11 +93,11 @@
 }
 
 // A vector that ends where the space's free bytes begin (most often the `[]`
-// whose length is set next) grows to the capacity its size and the wanted
-// size call for where it lies, when the space has the room without
-// collecting: nothing is copied and no forwarding is left for every later
-// access to follow. The stress build always copies, so that its growths take
-// the way that collects.
+// whose length is set next) grows where it lies, without collecting: to the
+// capacity its size and the wanted size call for, or to what the space has
+// left when that is less but still holds the wanted size. Nothing is copied
+// and no forwarding is left for every later access to follow. The stress
+// build always copies, so that its growths take the way that collects.
 [[gnu::always_inline]] inline bool grow_at_top(VM& vm, vector_object* v, int32_t wanted) {
 #if QV_GC_STRESS
   (void)vm;
@@ -89,14 +107,32 @@
 #else
   space* s = vm.current_space;
   if (reinterpret_cast<uint8_t*>(vector_cells(v) + v->capacity) != s->free) return false;
-  int64_t capacity = grown_capacity(v->size, wanted);
-  if (capacity > max_capacity) return false;
-  size_t more = sizeof(value) * size_t(capacity - v->capacity);
-  if (more >= s->left()) return false;
-  s->free += more;
+  int64_t full = grown_capacity(v->size, wanted);
+  if (full > max_capacity) return false;
+  int64_t capacity = capacity_in_room(full, wanted, v->capacity + cells_in_room(s, 0));
+  if (capacity == 0) return false;
+  s->free += sizeof(value) * size_t(capacity - v->capacity);
   v->capacity = int32_t(capacity);
   return true;
 #endif
+}
+
+// The capacity of the new vector for an array of `size` elements that moves
+// to grow to n. A short space is used up rather than collected when it holds
+// at least half of the spare cells of a full step: fewer would not pay for
+// the copy. A heap that may not grow is collected here, and then any room
+// for n cells will do, since asking for more could only fail. May collect:
+// the caller keeps the array on the stack.
+int64_t moved_capacity(VM& vm, int32_t size, int32_t n) {
+  int64_t full = grown_capacity(size, n);
+  if (full == n) return full;  // no spare cells to give up
+  int64_t least = n + (full - n) / 2;
+  int64_t m = capacity_in_room(full, least, cells_in_room(vm.current_space, sizeof(vector_object)));
+  if (m == 0 && vm.heap_increment == 0) {
+    vm.collect_garbage();
+    m = capacity_in_room(full, n, cells_in_room(vm.current_space, sizeof(vector_object)));
+  }
+  return m == 0 ? full : m;
 }
 
 void forward_to(vector_object* old, value target) {
@@ -109,9 +145,10 @@
 // place keep no registers for it.
 [[gnu::noinline]] value grow_by_copy(VM& vm, value array, int32_t n) {
   int32_t s = live_vector(array)->size;
-  int64_t m = grown_capacity(s, n);
   vm.check_stack(1);
   vm.push(array);
+  // Both the choice of the capacity and the allocation may collect.
+  int64_t m = moved_capacity(vm, s, n);
   vector_object* fresh = allocate_vector(vm, m, n, s);
   array = vm.pop();
   vector_object* v = live_vector(array);
